The rectangle alert panel's Calc Type list treats an item's position as its calculation type's value, which is right only while the two coincide. Storing a choice and showing the stored type should both follow the item's own value, so that list and alert always agree.

The Calc Type list mixes up two numbers. On CBN_SELENDOK, `OnCalcCommand` takes `Selection(m_Calc)`, which is an item index, and passes it to `FindByValue`, which expects a constant's value. `ShowCalcType` makes the opposite mistake: it passes `GetValue()` to `ReselectComboItem`, which expects an index. Both are correct only if the `NavigationComputation` constants are numbered from 0 in the order in which they are listed. Nothing in this code ensures that, and `AlertType` already breaks such a pattern, since it has no value 7.

Suppose `GreatCircle` had value 1 and `RhumbLine` value 2, listed in that order. Choosing the first item gives index 0, `FindByValue(0)` returns null, and `SetCalcType` refuses it, so the choice is lost. Choosing the second item gives index 1 and stores `GreatCircle`. A stored `RhumbLine` asks for index 2, which lies past the end of a two-item list. If I use the item data instead, the first item yields 1 and `GreatCircle`, the second yields 2 and `RhumbLine`, and a stored `RhumbLine` selects index 1. If the values are 0 and 1 in list order, every result stays as it is today. The actual numbers still have to be checked, but the code should not depend on them.

`AddConstantItems` already stores each constant's value as item data, so the right number is there to read. I use CB_GETITEMDATA when storing and `ComboIndexOfData` when showing. Walking the vocabulary by position would also work, but it would tie this panel to the order in which the list is filled. Correcting only one direction would be worse than correcting neither, because a cancelled list could then reselect an item other than the one that was stored.

Two edge cases keep their outcome. With nothing selected, CB_GETITEMDATA returns CB_ERR, which should match no constant, so `SetCalcType` gets null and refuses it. An alert with a null calc type still selects index 0. A test should choose each item, check that the alert holds the constant of that name, then send CBN_SELENDCANCEL and check that the same item is selected again.

@@ -207,10 +207,13 @@
 
 void AlertSpecificRectangle::ShowCalcType()
 {
-    // This does nothing unless the alert is exactly an AlertRectangle. A null calc type reselects
-    // by value 0.
-    if (AlertRectangle* alert = AlertAs<AlertRectangle>())
-        ReselectComboItem(m_Calc, alert->GetCalcType() ? alert->GetCalcType()->GetValue() : 0);
+    // This does nothing unless the alert is exactly an AlertRectangle. Each item carries its
+    // constant's value as item data, so the item is found by that data and not by its position. A
+    // null calc type selects the first item.
+    if (AlertRectangle* alert = AlertAs<AlertRectangle>()) {
+        const NavigationComputation* calc = alert->GetCalcType();
+        ReselectComboItem(m_Calc, calc ? ComboIndexOfData(m_Calc, calc->GetValue()) : 0);
+    }
 }
 
 void AlertSpecificRectangle::FillValues()
@@ -230,11 +233,14 @@
         handled = FALSE;
         return 0;
     }
-    // CBN_SELENDOK is a confirmed choice. The selected index is looked up as a value among the
-    // NavigationComputation constants and stored in the alert.
+    // CBN_SELENDOK is a confirmed choice. The selected item's data is the value of its
+    // NavigationComputation constant, which is looked up and stored in the alert. With nothing
+    // selected the data is CB_ERR, no constant matches, and SetCalcType refuses the null.
     if (code == CBN_SELENDOK) {
-        auto* calc =
-            static_cast<const NavigationComputation*>(EnumerationIterator(&NavigationComputation::RhumbLine).FindByValue(Selection(m_Calc)));
+        const LRESULT value =
+            ::SendMessageW(m_Calc, CB_GETITEMDATA, static_cast<WPARAM>(Selection(m_Calc)), 0);
+        auto* calc = static_cast<const NavigationComputation*>(
+            EnumerationIterator(&NavigationComputation::RhumbLine).FindByValue(static_cast<int>(value)));
         alert->SetCalcType(calc);
     } else if (code == CBN_SELENDCANCEL) {
         ShowCalcType();
